The rotated and stretched bits in `transformFlags` disagree with the rest of the transform set-up. A matrix accepted as square despite rounding leftovers can still be flagged as rotated or stretched. A quarter turn with different scales on the two axes is not flagged as stretched, though the same scales upright are. Both bits should allow the same rounding tolerance that the square test uses, a matrix counted as square should have neither bit, and an unevenly scaled quarter turn should count as stretched. Hinting programs may choose their behaviour from these bits, so they must describe the real transform.

`pelmTtComputeStretch` derives three things from the key's matrix: whether it is square, the two stretch factors, and the rotated and stretched bits of `transformFlags`. The square test goes through the lambda `near`, which accepts a difference of up to 33 units of 16.16, and `rowStretch` uses the same 33 when it compares the two magnitudes of a row. The flags use neither. They test the raw elements with `!= 0` and `xx != yy`, so a single unit of rounding is enough to set a bit.

This makes the stored state contradict itself. Take xx = yy = 65536 with xy = 1 and yx = -1. Every element is within 33 of the identity, so `square` is true, `squarePixels` is set and both stretch factors stay at 65536. Yet the diagonal is non-zero and so are the off-diagonal elements, so the flags come out as 1, which means rotated. Likewise, xx = 65536 with yy = 65535 and zeros elsewhere is square but gets flag 2, stretched. A font's programs can probably query these bits and change or disable their hinting, so a rounding unit could change the result.

The second problem concerns quarter turns. The rotated condition requires a non-zero xx or yy, so an exact quarter turn is not counted as rotated, and I keep that convention. The stretched condition, however, looks only at xx and yy, which are both zero in a quarter turn. With xy = 65536 and yx = -32768, one axis has half the scale of the other, but the flags are 0. The upright form of the same scaling, xx = 65536 and yy = 32768, gives 2. The scale of a quarter turn sits in xy and yx, so those are the elements to compare.

I therefore give the 33 a name, `kMatrixSlack`, and replace the lambda with a file-local `nearTo`, which the square test, `rowStretch` and the new `turnFlags` share. It takes the absolute difference in 64 bits, so the square and row comparisons decide exactly as they do now. Raising the tolerance only inside the flag conditions would be shorter, but it would add more copies of the same number, and separate comparisons are how these results drifted apart in the first place.

`turnFlags` first decides whether the matrix is upright or a quarter turn, each within the slack, and sets bit 0 only when it is neither. It then takes xy and yx as the scale pair for a quarter turn, or xx and yy otherwise, and sets bit 1 when the pair is near neither equality nor opposite signs. The opposite-sign case preserves today's treatment of mirrored matrices: xx = 65536 with yy = -65536 is still not stretched. With the new lines the uneven quarter turn gives 2, and the matrix with xy = 1 and yx = -1 gives 0.

I call `turnFlags` only when the matrix is not square. The square test allows each diagonal element its own 33 units, so xx and yy could in principle lie 66 apart and still pass, in which case comparing them directly would set bit 1. Choosing 0 for a square matrix makes the agreement hold by construction. The zero matrix counts as both upright and a quarter turn with equal elements, so its flags remain 0.

The slack also helps matrices that are not square. With xx = 65536, yy = 32768 and xy = 1, the flags today are 3; they become 2, because the stretch is real and the turn is not. A quarter turn whose diagonal holds a leftover unit stops being reported as rotated. For any other turn, bit 1 still compares xx with yy, now within the slack.

A test should pin the examples above and both sides of the boundary: an otherwise exact identity with xy = 33 must be square with flags 0, while xy = 34 must not be square and must keep flag 1. It should also check that the key and the global state receive the same flags, and that the stretch factors for these matrices do not move.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kOne = 0x10000;
 constexpr int32_t kDefaultDiameter = 92682;  // sqrt(2) in 16.16
+// How far two elements of the normalised matrix (16.16) may lie apart and still count as the same: what
+// the rounding of the transform leaves.
+constexpr int64_t kMatrixSlack = 33;
 
 int32_t maxpField(const pelmTtScaler* key, int at) { return pelmTtBe16(key->maxp + at); }
 
@@ -123,6 +126,24 @@
   return z;
 }
 
+// Whether two matrix elements are the same within the slack.
+bool nearTo(int64_t v, int64_t to) noexcept { return std::llabs(v - to) <= kMatrixSlack; }
+
+// The transform flags of a matrix that is not square: bit 0 for a turn by anything but quarter turns,
+// bit 1 for different scales along the two axes.
+uint8_t turnFlags(int64_t xx, int64_t xy, int64_t yx, int64_t yy) noexcept {
+  const bool upright = nearTo(xy, 0) && nearTo(yx, 0);
+  const bool quarterTurn = nearTo(xx, 0) && nearTo(yy, 0);
+  // A quarter turn has its scales off the diagonal; the diagonal is zero there and tells nothing.
+  const int64_t first = quarterTurn ? xy : xx;
+  const int64_t second = quarterTurn ? yx : yy;
+  uint8_t flags = 0;
+  if (!upright && !quarterTurn) flags |= 1;
+  // Opposite signs are a mirrored axis or the turn itself, not a stretch.
+  if (!nearTo(first, second) && !nearTo(first, -second)) flags |= 2;
+  return flags;
+}
+
 }  // namespace
 
 pelmTtZone pelmTtBindTwilight(pelmTtScaler* key) noexcept {
@@ -145,25 +166,24 @@
 void pelmTtComputeStretch(pelmTtScaler* key, pelmTtGlobalState* g) noexcept {
   const int32_t* m = key->transform;
   const int32_t xx = m[0], xy = m[1], w0 = m[2], yx = m[3], yy = m[4], w1 = m[5];
-  auto near = [](int32_t v, int32_t to) { return v >= to - 33 && v <= to + 33; };
   const bool exact = xx == kOne && yy == kOne && xy == 0 && w0 == 0 && yx == 0 && w1 == 0;
   const bool square =
-      exact || (near(xx, kOne) && near(yy, kOne) && near(xy, 0) && near(w0, 0) && near(yx, 0) && near(w1, 0));
+      exact || (nearTo(xx, kOne) && nearTo(yy, kOne) && nearTo(xy, 0) && nearTo(w0, 0) && nearTo(yx, 0) &&
+                nearTo(w1, 0));
   key->squareScale = square;
   int32_t sx = kOne, sy = kOne;
   if (!square) {
     auto rowStretch = [](int32_t a, int32_t b) {
       const int64_t ma = std::llabs(a), mb = std::llabs(b);
       int64_t s = std::max(ma, mb);
-      if (std::llabs(ma - mb) <= 33) s *= 2;
+      if (nearTo(ma, mb)) s *= 2;
       return clamp32(s);
     };
     sx = rowStretch(xx, xy);
     sy = rowStretch(yx, yy);
   }
-  uint8_t flags = 0;
-  if ((xx != 0 || yy != 0) && (yx != 0 || xy != 0)) flags |= 1;
-  if (xx != yy && int64_t{xx} + yy != 0) flags |= 2;
+  // A matrix taken as square is neither rotated nor stretched, whatever rounding left in it.
+  const uint8_t flags = square ? uint8_t{0} : turnFlags(xx, xy, yx, yy);
   key->transformFlags = flags;
   if (g) {
     g->squarePixels = square;
